The iterator test for bad-pixel repair opens a clean gradient picture and expects the gradient's own colour at the listed position. That colour is there whether or not a repair happens, so the test would still pass if the repair step did nothing. Make the repair tests work on pictures whose listed pixels are really wrong in the file. They should also show that unmarked channels and unlisted damage are left as they are, and that a defect covering a full row or a full column is mended. The size, crop and source checks stay.

The repair test writes a 9 x 7 gradient, lists picture pixel (4, 2) as bad in all three channels, cuts one pixel from each edge and reads cropped position (3, 3). That position is column 4, row 4 of the file counted from the bottom, so the gradient holds red 4, green 4 and blue 8 there. The test expects exactly 4 << 8, 4 << 8 and 8 << 8.

The trouble is that WriteGradientBmp puts those same bytes into the file. The existing comment says so itself: the gradient is linear, so the neighbours' mean is the pixel itself. A repair that averages the neighbours yields 0x0400, 0x0400, 0x0800, and so does a repair that never runs. The pixel check therefore pins the crop offset but says nothing about the repair.

The remaining checks in that test do not close the gap. The 7 columns and 5 rows follow from the margins alone, and an owned array as the source tells me the frame was converted, not that a pixel in it was changed.

The cure is to make the listed pixel wrong in the file. If it is written as white, it reads as 0xFF00 in each channel, and the expected 0x0400, 0x0400, 0x0800 can only come from the surrounding pixels. The expected value itself does not move, because the neighbours still follow the gradient and their mean is still the colour the pixel would have had. A repair that does nothing now leaves 0xFF00, and the check fails.

I considered switching to a picture that is not linear, so that the mean of the neighbours differs from the pixel. That would tie the expected number to the exact weighting the repair uses, which belongs to the tests of the map. Keeping the linear gradient and spoiling single pixels leaves the expected colour obvious to a reader and independent of how symmetric neighbours are weighted.

The natural place for the damage is WriteGradientBmp, as an optional list of BadPixel records that defaults to empty. Calls that pass only a name and a size keep producing the plain gradient. Reusing BadPixel means the same list can spoil the file and build the map, so the two cannot drift apart by a mistyped coordinate. It also brings the same conventions: y counts from the top, -1 stands for a whole row or column, and mask bits 0, 1 and 2 are red, green and blue.

Two conversions need care there. The rows of the Dib count from the bottom, so a listed y matches stored row h - 1 - y; for y = 2 in a picture 7 rows high that is row 4. The bytes of a 24-bit pixel lie blue, green, red, so mask bit c belongs to byte 2 - c. Getting either wrong would spoil some other pixel or channel, and the plain reading described next would notice a wrong row.

Before the map is applied, the repair test opens the same file without one and expects 0xFF00 in every channel at column 4, row 4. This guards the test's own premise. If the helper ever stopped spoiling the pixel, the repaired value would again match by accident, and this reading is what would reveal it.

Once the damage is real, the mask becomes testable. The file is white in all three channels at the listed pixel, and the map marks each combination of bits from 1 to 7 in turn. With mask 1 the expected words are 0x0400, 0xFF00, 0xFF00: red comes from the neighbours, while green and blue keep the wrong value because nobody declared them bad. With mask 6 it is the other way round. Keeping the same picture and position as the basic test means that only the mask varies.

Damage that the map does not mention must stay, since the map is a list of known defects and not a search for outliers. For this I use a 20 x 16 picture with two white pixels, at (4, 2) and (15, 11) from the top, and list only the first. The second lies in stored row 16 - 1 - 11 = 4. The distance between them is large enough that the unlisted one should not be among the neighbours used for the listed one. The case compares all 18 x 14 pixels of the cropped frame, so it also catches a repair that writes to the wrong place.

Records with -1 deserve a case as well, because a dead column or row is a normal sensor defect and BadPixel documents that form. The case runs once with column 4 and once with row 2 from the top, spoiling the full line each time. For such a line fewer good neighbours remain, and I do not know how the repair weights them, so an exact match would probably assert more than I can justify. I allow each channel to differ by 256, which is one 8-bit step. The spoiled value 0xFF00 is far outside that, since the largest gradient value in a 9 x 7 picture is 8 + 6 = 14.

All these cases keep the margins of one pixel on each side. At the picture's edge a pixel lacks neighbours on one side, so the mean of a linear gradient is no longer the pixel's own colour. The crop removes exactly those pixels from what the tests read, which keeps the expected colours simple. It also keeps the repair and the crop exercised together, the order that the test's name speaks of.

For the expected colours I want one small function that gives the gradient's pixel at a file position on the 16-bit scale, because three cases need it and two of them compare every pixel of the frame. The existing literal 4 << 8, 4 << 8, 8 << 8 in the basic test stays, so at least one expectation is written out independently of that function. The comment beside it has to change, though: the neighbours' mean is no longer the pixel as stored, but the colour it had before it was spoiled.

Nothing in the program itself needs to move for this. The assumption I rely on is that the repair takes a marked channel from its neighbours and ignores the bad value, which is how the map is described. If one of the new checks were to fail, it would point at a real difference between that description and what opening a frame does, and that is the signal the present test cannot give.

@@ -4,7 +4,8 @@
  * margins. The helpers write small BMP files with predictable colours and read single pixels back
  * through the iterator. Pixel rows count from the bottom throughout, while the colour lists and
  * the bad-pixel positions count from the top, so the tests convert between the two. A map has to
- * be set before Open, because the expected sizes are those found right after it.
+ * be set before Open, because the expected sizes are those found right after it. A repair shows
+ * only where the file holds a wrong colour, so the repair tests spoil pixels of the picture first.
  */
 #include "image/ImageFileIter.h"
 
@@ -37,9 +38,16 @@
     return map;
 }
 
+// What a spoiled channel holds in the file, and how the iterator reads it. The value lies far above
+// the gradients of the repair tests, so an unrepaired channel can't pass for a repaired one.
+constexpr uint8_t kSpoiledByte = 255;
+constexpr uint16_t kSpoiledWord = kSpoiledByte << 8;
+
 // A w x h 24-bit BMP whose pixel (x, y) (y from the bottom) has red x,
-// green y and blue x + y.
-std::string WriteGradientBmp(const std::string& name, int w, int h)
+// green y and blue x + y. The channels listed in spoiled get kSpoiledByte
+// instead; the list reads like that of a map (y from the top, -1 for all).
+std::string WriteGradientBmp(const std::string& name, int w, int h,
+                             const std::vector<BadPixel>& spoiled = {})
 {
     // The bytes of a 24-bit pixel lie in the order blue, green, red. Blue is cut to 8 bits, so x +
     // y must stay below 256 for the expected colours to hold; the largest picture here, 100 x 80,
@@ -52,6 +60,17 @@
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x);
         }
+    for (const BadPixel& s : spoiled)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if ((s.x != -1 && s.x != x) || (s.y != -1 && h - 1 - s.y != y))
+                    continue;
+                // Mask bit 0 is red, which is the last of the three bytes.
+                uint8_t* p = dib->Row(y) + 3 * x;
+                for (int c = 0; c < 3; ++c)
+                    if ((s.mask >> c) & 1)
+                        p[2 - c] = kSpoiledByte;
+            }
     const std::string path = TestTempPath(name);
     // A null result means success. A failed write is recorded, but the path is still returned, so
     // the caller's Open then fails as well.
@@ -67,6 +86,12 @@
     EXPECT_NE(it.SetPos(x, y), nullptr);
     it.GetPixel(px);
     return px;
+}
+
+// The colour of WriteGradientBmp's pixel (x, y), y from the bottom, where it is not spoiled.
+dRGB16Pixel GradientPixel(int x, int y)
+{
+    return dRGB16Pixel(uint16_t(x << 8), uint16_t(y << 8), uint16_t((x + y) << 8));
 }
 
 struct DepthInfo {
@@ -270,17 +295,82 @@
 
 TEST(ImageFileIter, BadPixelsAreRepairedBeforeTheCrop)
 {
-    const std::string path = WriteGradientBmp("bad.bmp", 9, 7);
     // Picture pixel (4, 2) from the top is array row 4; all channels bad.
-    const Arry map = MapOf({{4, 2, 7}}, {1, 1, 1, 1});
+    const std::vector<BadPixel> bad = {{4, 2, 7}};
+    const std::string path = WriteGradientBmp("bad.bmp", 9, 7, bad);
+    // Without a map the wrong colour is read as it stands in the file.
+    ImageFileIter plain;
+    ASSERT_TRUE(plain.Open(path.c_str(), 0, true, FileKindUnknown)) << plain.ErrorText();
+    EXPECT_EQ(PixelAt(plain, 4, 4).Bits(), dRGB16Pixel(kSpoiledWord, kSpoiledWord, kSpoiledWord).Bits());
+
+    const Arry map = MapOf(bad, {1, 1, 1, 1});
     ImageFileIter it;
     it.SetBadPixelMap(&map);
     ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.Columns(), 7u);
     EXPECT_EQ(it.Rows(), 5u);
     EXPECT_EQ(it.SourceKind(), uint32_t(kSourceOwnedArray));
-    // The gradient is linear, so the neighbours' mean is the pixel itself.
+    // The gradient is linear, so the neighbours' mean is the colour that the pixel had before it
+    // was spoiled.
     EXPECT_EQ(PixelAt(it, 3, 3).Bits(), dRGB16Pixel(4 << 8, 4 << 8, 8 << 8).Bits());
+}
+
+TEST(ImageFileIter, RepairChangesTheMarkedChannelsOnly)
+{
+    // All three channels are wrong in the file; those that the map doesn't mark must stay so.
+    const std::string path = WriteGradientBmp("mask.bmp", 9, 7, {{4, 2, 7}});
+    const dRGB16Pixel good = GradientPixel(4, 4);
+    for (uint8_t mask = 1; mask <= 7; ++mask) {
+        const Arry map = MapOf({{4, 2, mask}}, {1, 1, 1, 1});
+        ImageFileIter it;
+        it.SetBadPixelMap(&map);
+        ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        const dRGB16Pixel want((mask & 1) ? good.Red() : kSpoiledWord,
+                               (mask & 2) ? good.Green() : kSpoiledWord,
+                               (mask & 4) ? good.Blue() : kSpoiledWord);
+        EXPECT_EQ(PixelAt(it, 3, 3).Bits(), want.Bits()) << "mask " << int(mask);
+    }
+}
+
+TEST(ImageFileIter, DamageThatTheMapDoesNotListStays)
+{
+    // Two spoiled pixels far apart, of which the map lists only the first.
+    const std::string path = WriteGradientBmp("unlisted.bmp", 20, 16, {{4, 2, 7}, {15, 11, 7}});
+    const Arry map = MapOf({{4, 2, 7}}, {1, 1, 1, 1});
+    ImageFileIter it;
+    it.SetBadPixelMap(&map);
+    ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+    ASSERT_EQ(it.Columns(), 18u);
+    ASSERT_EQ(it.Rows(), 14u);
+    // Here x and y are positions in the file; the crop shifts both by one.
+    for (int y = 1; y <= 14; ++y)
+        for (int x = 1; x <= 18; ++x) {
+            const bool unlisted = x == 15 && y == 16 - 1 - 11;
+            const dRGB16Pixel want =
+                unlisted ? dRGB16Pixel(kSpoiledWord, kSpoiledWord, kSpoiledWord) : GradientPixel(x, y);
+            EXPECT_EQ(PixelAt(it, x - 1, y - 1).Bits(), want.Bits()) << x << "," << y;
+        }
+}
+
+TEST(ImageFileIter, WholeRowsAndColumnsAreRepaired)
+{
+    for (const BadPixel& line : {BadPixel{4, -1, 7}, BadPixel{-1, 2, 7}}) {
+        const std::string path = WriteGradientBmp("line.bmp", 9, 7, {line});
+        const Arry map = MapOf({line}, {1, 1, 1, 1});
+        ImageFileIter it;
+        it.SetBadPixelMap(&map);
+        ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        // One 8-bit step is allowed for the weighting of the neighbours that are left; a spoiled
+        // channel is more than 200 steps away.
+        for (int y = 1; y <= 5; ++y)
+            for (int x = 1; x <= 7; ++x) {
+                const dRGB16Pixel got = PixelAt(it, x - 1, y - 1);
+                const dRGB16Pixel want = GradientPixel(x, y);
+                EXPECT_NEAR(got.Red(), want.Red(), 256) << x << "," << y;
+                EXPECT_NEAR(got.Green(), want.Green(), 256) << x << "," << y;
+                EXPECT_NEAR(got.Blue(), want.Blue(), 256) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageFileIter, FileKindOfContentAndName)
